On a sorted list with dupError, setting a named value so that the changed line equals another line raises the duplicates error, but the line being changed has already disappeared. A refused value must leave the list untouched, so that scripts lose no data.

In the sorted branch, SetValue moves the cell aside, calls Delete(i) and then hands the new text to AddLine. AddLine is where the duplicates policy applies: when Find matches and m_duplicates is dupError, it throws. By that time the old line is gone, and its cell is destroyed along with the exception. The caller gets an error that reads like a refusal, yet the list has changed. A script reaches this through the TStrings binding, which passes its two arguments straight to SetValue.

Take a sorted dupError list holding a=1 and a=2, where SetValue("a", "2") picks the line at index 0. At present a=1 is deleted, AddLine finds a=2, the exception leaves, and only a=2 remains. With the check placed ahead of the removal, Find returns index 1 for a=2. That is not index 0, so the same error is raised while both lines and their cells are still in place.

The check must not treat the line as a duplicate of itself. With a=1 and b=1, SetValue("a", "1") succeeds today because the old line is deleted before the search. In the new check Find stops at index 0, which is the line being changed, so the search steps to index 1. There b=1 differs, and the value is accepted as before. Looking at one further line is enough, because equal lines stand next to each other in a sorted list. I prefer this to catching the exception and putting the line back, since nothing then has to be undone.

Both throws should carry the same text, so I give them one small file-local function. I leave dupIgnore alone: there AddLine returns the index of the match, so the changed line merges into the existing one and its cell is dropped, which the comment on the cell should say. A test should pin down that the refused call throws EListError and keeps both lines and the cell, and that setting a line to its present value under dupError still works.

@@ -40,6 +40,9 @@
   m_lines.insert(m_lines.begin() + index, TLine{std::move(text), std::move(cell)});
   return index;
 }
+
+// One wording for both places that refuse a duplicate, AddLine and SetValue.
+static EListError DuplicateError() { return EListError("String list does not allow duplicates"); }
 
 int CStringList::AddLine(std::string text, std::unique_ptr<TValue> cell) {
   if (!m_sorted) return InsertAt(Count(), std::move(text), std::move(cell));
@@ -49,7 +52,7 @@
   int at = 0;
   if (Find(text, at)) {
     if (m_duplicates == dupIgnore) return at;
-    if (m_duplicates == dupError) throw EListError("String list does not allow duplicates");
+    if (m_duplicates == dupError) throw DuplicateError();
     while (at < Count() && CompareListText(m_lines[static_cast<size_t>(at)].text, text) == 0) ++at;
   }
   return InsertAt(at, std::move(text), std::move(cell));
@@ -161,7 +164,16 @@
   } else if (i < 0) {
     Add(line);
   } else if (m_sorted) {
-    // The cell is kept aside so the re-added line carries it to its new sorted place.
+    if (m_duplicates == dupError) {
+      // Checked before the old line is removed, so a refused value leaves the list as it was. The
+      // line being changed does not count as its own duplicate; equal lines are neighbours, so
+      // looking one line further is enough.
+      int at = 0;
+      if (Find(line, at) && at == i) ++at;
+      if (at < Count() && CompareListText(m_lines[static_cast<size_t>(at)].text, line) == 0) throw DuplicateError();
+    }
+    // The cell is kept aside so the re-added line carries it to its new sorted place. Under
+    // dupIgnore a changed line that equals another one is dropped together with its cell.
     std::unique_ptr<TValue> cell = std::move(m_lines[static_cast<size_t>(i)].cell);
     Delete(i);
     AddLine(line, std::move(cell));
